Saving can replace a file the user never named. When a map was opened from a file without ".map", or a name is typed without it in Save As, the save goes to the name with ".map" added, and a file already there is overwritten without a question. Ask first, saying which file it is, its size and when it last changed, and let the user overwrite it, choose another name or cancel. The "changed on disk" question should come only for a file the save would really replace, and a failed save should name the file it tried to write.

The weakness lies between the name a save is given and the name it writes. `saveMap` works out `target`, which is either `openFile.realName()` or whatever the save chooser returned, and hands it to `MapFile::save`. That function adds ".map" when it is missing, and the comment below the failure branch says the same: a loaded file without ".map" is saved beside itself with it. Nothing on the way checks whether the longer name already belongs to a file.

The one check before a plain save is `mayOverwrite`, and it looks at the wrong file in this case. It asks `openFile.changedOnDisk()`, which is about the file that was opened. For a map opened from a name with ".map" that is also the file written, so the check is right. For a map opened from a name without ".map" it examines a file the save leaves alone and ignores the one the save replaces.

Take a map opened from `/maps/level` while an unrelated `/maps/level.map` sits in the same folder. Today `changedOnDisk()` is false, `mayOverwrite` returns true, `target` is `/maps/level`, and the save replaces `/maps/level.map` without a word. With the new check, the name written is worked out as `/maps/level.map`, it differs from the open file's real name, it is an existing file, and so the user is asked before anything is written.

The opposite mistake exists in the same setting. If another program rewrites `/maps/level` after it was opened and no `/maps/level.map` exists, the present code asks whether to overwrite `/maps/level`, although the save never touches it. Answering that question tells the user nothing true. Once the check follows the written name, this save replaces nothing, so it goes ahead without a question, and `/maps/level` keeps the other program's content.

Save As has the same gap by another route. If the user types `arena` and `arena.map` exists, any confirmation the chooser gives is probably about `arena`, because that is the name it was given. I do not want to rely on the chooser's dialog completing the suffix, since `Prompts` only promises to return a file name. When the returned name already equals `MapFile::withMapExtension(name)`, I accept it as it is, so a user who picks `arena.map` in the chooser meets no second question from here.

I considered putting the check into `MapFile::save`, which knows the final name best. Its own description rules that out: the class neither asks nor shows anything, and questions belong to `FileController`. `withMapExtension` is a public static function, so the controller can learn the final name before it writes, without repeating the suffix rule. I also considered simply refusing names without ".map", but that would break saving a map opened from such a file, which works today.

The decision becomes one small function, `clashOf`, that takes the open file and a name and gives one of three results. The name with ".map" is the open file and has changed on disk, or it is another existing file, or there is nothing to ask. Both the plain save and Save As use it through `askToReplace`, so the two routes cannot drift apart. These are file-local functions because they need only an `EditedFile` and a name, and the class declaration can stay as it is.

Recognising the open file needs some care. I compare the written name with `openFile.realName()` directly first, and then through `EditedFile::realPathOf`, because a name typed in the chooser may reach the open file through a symbolic link. If the user is editing `/maps/level.map` and types `level` in Save As, the result is their own file. It is then questioned only when `changedOnDisk()` says so, since asking about replacing a map with its own next version would be noise.

For another file I test `QFileInfo::isFile` rather than mere existence. A folder named `level.map` is nothing the user can agree to overwrite, and the save itself is the right place for that failure to surface. A link that leads nowhere is not a file either, so it raises no question, and nothing is lost by writing through it.

The existing `askOverwrite` prompt already offers the three answers needed: overwrite, save under another name, or cancel. The question about a changed file keeps its title and text. The new one is titled "File already exists", explains that maps are saved with the ending ".map", and gives the size and the last change of the file in the way. Those two facts matter because the user did not pick this file and may not remember what it is. I use `QLocale` for both, so they appear in the user's usual format.

Choosing another name has to lead somewhere useful. In `mayOverwrite` the answer `Save` is still reported through `saveAs`, exactly as before. Within Save As, the same answer opens the chooser again, and the loop ends when a name is accepted, when the chooser is cancelled, or when the question is cancelled. An empty name from `chooseSaveName` falls into the existing `target.isEmpty()` return, so giving up needs no new path. With no prompts installed the question's answer is Cancel, so a windowless run stops instead of overwriting or looping.

The failure message has the same confusion of names. It shows `openFile.chosenName()` whenever the save was not a Save As and the map has a file of its own, so a failed write of `/maps/level.map` is reported as a failure to save `/maps/level`. I want the chosen name there only when the save really goes to the open file under its own name. The new `ownFile` is therefore true only when `target` already carries the extension. In every other case the message shows `name`, which Save As failures show already. For a map opened as `/maps/level.map` the message does not change.

Callers see the difference only as a possible extra question or one fewer. `settleUnsaved` still gives a bool where false means stay, so if the user cancels the new question while settling unsaved work before a load, the load should not go ahead and the map stays. That follows from a save that returns false, which is also how a cancelled chooser behaves.

Tests should pin the outcomes with scripted prompts. Opening `level` beside an existing `level.map` and answering Cancel must leave the bytes of `level.map` as they were, and answering Yes must replace them. Typing `arena` beside `arena.map`, answering Save and then giving a free name must write only the free name. Changing `level` on disk with no `level.map` present must raise no question, while changing an open `level.map` must still raise the old one. A last case should confirm that picking `arena.map` directly asks nothing further.

@@ -5,6 +5,7 @@
 
 #include "gallery/texturegallery.h"
 #include "layers/layercontroller.h"
+#include "document/editedfile.h"
 #include "document/mapfile.h"
 #include "view/prompts.h"
 #include "format/layernames.h"
@@ -13,8 +14,10 @@
 #include "view/loadprogress.h"
 #include "view/sectorcanvas.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -23,6 +26,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a save under some name would do to a file already on disk.
+enum class Clash {
+    // No file has the name, or it is the open one as this window left it.
+    Nothing,
+    // The open file, written by another program since.
+    ChangedOnDisk,
+    // A file that is not the open one.
+    OtherFile
+};
+
+// Looks at the file the save really writes: MapFile adds a missing ".map".
+Clash clashOf(const EditedFile &openFile, const QString &name)
+{
+    const QString written = MapFile::withMapExtension(name);
+    // A name typed into the chooser may lead to the open file through a link.
+    if (written == openFile.realName() || EditedFile::realPathOf(written) == openFile.realName())
+        return openFile.changedOnDisk() ? Clash::ChangedOnDisk : Clash::Nothing;
+    return QFileInfo(written).isFile() ? Clash::OtherFile : Clash::Nothing;
+}
+
+// Size and time of change, by which the user can tell which file it is.
+QString factsOf(const QFileInfo &file)
+{
+    QLocale locale;
+    return QStringLiteral("%1, last changed %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Asks about the file a save under this name would replace: Yes (also when
+// there is nothing to ask), Save for another name, or Cancel.
+QMessageBox::StandardButton askToReplace(const EditedFile &openFile, const QString &name)
+{
+    switch (clashOf(openFile, name)) {
+    case Clash::ChangedOnDisk:
+        return Prompts::current().askOverwrite(
+            QStringLiteral("File changed on disk"),
+            QStringLiteral("%1 was changed by another program since it was opened or saved here.\n"
+                           "Overwrite it with this map, or save this map under another name?")
+                .arg(QDir::toNativeSeparators(openFile.chosenName())));
+    case Clash::OtherFile: {
+        const QFileInfo other(MapFile::withMapExtension(name));
+        return Prompts::current().askOverwrite(
+            QStringLiteral("File already exists"),
+            QStringLiteral("Maps are saved with the ending \".map\", and %1 already exists (%2).\n"
+                           "Overwrite it with this map, or save this map under another name?")
+                .arg(QDir::toNativeSeparators(other.filePath()), factsOf(other)));
+    }
+    case Clash::Nothing:
+        break;
+    }
+    return QMessageBox::Yes;
+}
+
+// The name the user gives the map, asked for again while they want another
+// one than a file in the way; empty when they gave up.
+QString chooseSaveName(const EditedFile &openFile)
+{
+    while (true) {
+        const QString name = Prompts::current().saveFileName(MapFile::dialogCaption(), MapFile::dialogFilter());
+        // A full name is the very file the user picked in the chooser.
+        if (name.isEmpty() || MapFile::withMapExtension(name) == name)
+            return name;
+        const QMessageBox::StandardButton answer = askToReplace(openFile, name);
+        if (answer == QMessageBox::Yes)
+            return name;
+        if (answer != QMessageBox::Save)
+            return QString();
+    }
+}
+
+} // namespace
+
 FileController::FileController(MapView &view, QWidget *window) : view(view), window(window)
 {
     followHistory();
@@ -48,10 +126,11 @@
         return false;
     const EditedFile &openFile = view.mapDocument()->file();
     const bool named = !alwaysAsk && !openFile.realName().isEmpty();
-    const QString target = named ? openFile.realName()
-                                 : Prompts::current().saveFileName(MapFile::dialogCaption(), MapFile::dialogFilter());
+    const QString target = named ? openFile.realName() : chooseSaveName(openFile);
     if (target.isEmpty())
         return false;
+    // Without ".map" in its name the open file is not the one written.
+    const bool ownFile = named && MapFile::withMapExtension(target) == target;
     MapFile file;
     file.setLineOrder(view.mapDocument()->lineOrder());
     const MapFile::Result result = file.save(target, view.layerController()->layerTable());
@@ -59,7 +138,7 @@
     if (!result.done()) {
         Prompts::current().warn(QStringLiteral("Save failed"),
                       QStringLiteral("The map could not be saved to %1:\n%2\nThe file was left as it was.")
-                          .arg(QDir::toNativeSeparators(named ? openFile.chosenName() : name), result.problem));
+                          .arg(QDir::toNativeSeparators(ownFile ? openFile.chosenName() : name), result.problem));
         return false;
     }
     // A loaded file without ".map" is saved beside itself with it: from now on
@@ -77,17 +156,15 @@
 }
 
 // Another program may have written the file since it was loaded or saved
-// here: it is overwritten only when the user says so.
+// here, or, when its name lacks ".map", another file may already have the
+// name with it: either is overwritten only when the user says so.
 bool FileController::mayOverwrite(bool *saveAs)
 {
     const EditedFile &openFile = view.mapDocument()->file();
-    if (openFile.isEmpty() || !openFile.changedOnDisk())
+    // Without a file of its own the map is given a name first.
+    if (openFile.realName().isEmpty())
         return true;
-    const QMessageBox::StandardButton answer = Prompts::current().askOverwrite(
-        QStringLiteral("File changed on disk"),
-        QStringLiteral("%1 was changed by another program since it was opened or saved here.\n"
-                       "Overwrite it with this map, or save this map under another name?")
-            .arg(QDir::toNativeSeparators(openFile.chosenName())));
+    const QMessageBox::StandardButton answer = askToReplace(openFile, openFile.realName());
     *saveAs = answer == QMessageBox::Save;
     return answer == QMessageBox::Yes || *saveAs;
 }
